The end-to-end test of the trust script says that a second run imports the root again, but it looks only at the exit code and at the root certificate file. A script that stops importing once the root exists would still pass, and a second user of the same installation would be left without a trusted root. Please have the test confirm that the browser stores still hold the root after the second run. It should also confirm that a later run for another, fresh home folder puts the same root into the Chromium and Firefox stores there.

The test runs the script for one home folder and then reads the root back from two stores, `.pki/nssdb` and the Firefox profile. That covers the first run well. For the second run the comment promises that the script keeps the root and imports it again, yet the two expectations below it check only that the exit code is 0 and that `cert.crt` is unchanged. The import half of the promise is not checked at all.

The gap matters because the first run and later runs start from different states. On the first run `cert.crt` does not exist, so the script has to make it. On every later run it is already there, and a plausible mistake is to treat an existing root as a sign that all the work is done. The root belongs to the installation, while the stores belong to a home folder, so a second home folder depends on exactly this later run.

Take a script that exits with 0 as soon as it finds `cert.crt`. Under the present lines the second run gives 0, the certificate reads the same as `root`, and the test passes. With another home folder in play, the same script leaves that folder's `.pki/nssdb` without the root, so `certutil -L` for the root's nickname should give a non-zero code where 0 is expected, and the test fails with the store's path in the message. A script that imports on each run passes both the present and the new checks.

Reading the first home's stores once more after the second run is worth doing, but it is not enough. The certificate is already in them from the first run, so a skipped import would go unnoticed there. What that check does catch is a second run that damages a store, for instance by deleting the entry and failing to put it back, or by leaving a different certificate under the nickname. Only a home folder that has never had the root shows that the import really happens. I could instead delete the entry from the first home's stores before the second run, but a fresh folder is the more realistic case and also covers the creation of a new Chromium store.

Both steps would repeat code that now stands inline, so I move it into two helpers beside `RunTool`. `MakeFirefoxStore` takes the environment, builds the profile path from its `HOME` and returns an empty string if either the folder or the empty store cannot be made. The caller can then stop with an `ASSERT_FALSE`, which a fatal assertion inside a helper would not do for it. `ExpectRootInStores` takes over the loop with its `certutil -L` call and both expectations as they are, including the comparison that drops carriage returns and outer whitespace. A PEM text that `certutil` prints with `\r\n` line ends therefore still equals one stored with `\n`.

The other home folder gets the same layout as the first: a `test.default-release` profile with an empty store, and no `.pki/nssdb`. I keep the profile name on purpose, because the script probably finds profiles by a name pattern and this test should not depend on which other names it accepts. The same `environment` object serves both homes; its `HOME` changes only after the checks of the first home are finished, so those still run with the first folder. I leave out a home without any Firefox profile, since how the script treats that case still has to be checked.

The test should pin down three things for the run with the other home: the exit code is 0, with the script's output as the failure message; the installation's certificate is still the one from the first run; and both stores of the new home return that same certificate. Comparing against the original `root` matters, because a script that made a new root for each home would fill the new stores correctly and still break trust for the first home. The comment at the top of the file describes only the first run, so it has to mention the later ones too.

@@ -1,5 +1,6 @@
 // The installation's script behind the tray item that trusts the local root: on a copy that has no
-// root yet it makes one and imports it into the browser stores of a fresh home folder.
+// root yet it makes one and imports it into the browser stores of a fresh home folder; later runs import
+// the same root again, for another home folder too.
 
 #include "childenvironment.h"
 #include "e2efixture.h"
@@ -30,6 +31,29 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Makes a Firefox profile with an empty store in the environment's home folder: its path, empty when
+// that failed.
+QString MakeFirefoxStore(const QProcessEnvironment &environment)
+{
+    const QString store = environment.value("HOME") + "/.mozilla/firefox/test.default-release";
+    const bool made = QDir().mkpath(store)
+        && RunTool("certutil", {"-N", "-d", "sql:" + store, "--empty-password"}, environment).first == 0;
+    return made ? store : QString();
+}
+
+// Expects each of the stores to hold the root under the script's name for it.
+void ExpectRootInStores(const QStringList &stores, const QProcessEnvironment &environment,
+                        const QString &root)
+{
+    const auto bare = [](QString pem) { return pem.remove('\r').trimmed(); };
+    for (const QString &store : stores) {
+        const auto [found, pem] =
+            RunTool("certutil", {"-L", "-d", "sql:" + store, "-n", "corvane-root", "-a"}, environment);
+        EXPECT_EQ(found, 0) << store.toStdString() << ": " << pem.toStdString();
+        EXPECT_EQ(bare(pem).toStdString(), bare(root).toStdString()) << store.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(E2ELocalRoot, TheTrustScriptMakesTheRootAndImportsItForChromiumAndFirefox)
@@ -40,9 +64,8 @@
     QTemporaryDir home;
     QProcessEnvironment environment = ChildProcessEnvironment();
     environment.insert("HOME", home.path());
-    const QString firefox = home.filePath(".mozilla/firefox/test.default-release");
-    ASSERT_TRUE(QDir().mkpath(firefox));
-    ASSERT_EQ(RunTool("certutil", {"-N", "-d", "sql:" + firefox, "--empty-password"}, environment).first, 0);
+    const QString firefox = MakeFirefoxStore(environment);
+    ASSERT_FALSE(firefox.isEmpty());
 
     const auto [code, output] = RunTool(copy.Path("system/ssl/install_root.sh"), {}, environment);
     ASSERT_EQ(code, 0) << output.toStdString();
@@ -50,14 +73,19 @@
     EXPECT_EQ(QFile::permissions(copy.Path("data/ssl/root/cert.key")) & 0x0077, 0) << "owner only";
     EXPECT_TRUE(output.contains("update-ca-certificates")) << output.toStdString();
     const QString root = QString::fromUtf8(copy.Read("data/ssl/root/cert.crt"));
-    const auto bare = [](QString pem) { return pem.remove('\r').trimmed(); };
-    for (const QString &store : {home.filePath(".pki/nssdb"), firefox}) {
-        const auto [found, pem] =
-            RunTool("certutil", {"-L", "-d", "sql:" + store, "-n", "corvane-root", "-a"}, environment);
-        EXPECT_EQ(found, 0) << store.toStdString() << ": " << pem.toStdString();
-        EXPECT_EQ(bare(pem).toStdString(), bare(root).toStdString()) << store.toStdString();
-    }
+    const QStringList stores = {home.filePath(".pki/nssdb"), firefox};
+    ExpectRootInStores(stores, environment, root);
     // A second run keeps the root and imports it again without failing.
     EXPECT_EQ(RunTool(copy.Path("system/ssl/install_root.sh"), {}, environment).first, 0);
     EXPECT_EQ(QString::fromUtf8(copy.Read("data/ssl/root/cert.crt")), root);
+    ExpectRootInStores(stores, environment, root);
+    // A run for another home folder keeps the root too and imports it into the stores there.
+    QTemporaryDir otherHome;
+    environment.insert("HOME", otherHome.path());
+    const QString otherFirefox = MakeFirefoxStore(environment);
+    ASSERT_FALSE(otherFirefox.isEmpty());
+    const auto [otherCode, otherOutput] = RunTool(copy.Path("system/ssl/install_root.sh"), {}, environment);
+    EXPECT_EQ(otherCode, 0) << otherOutput.toStdString();
+    EXPECT_EQ(QString::fromUtf8(copy.Read("data/ssl/root/cert.crt")), root);
+    ExpectRootInStores({otherHome.filePath(".pki/nssdb"), otherFirefox}, environment, root);
 }
